The next-map panel tests record when the panel's show starts and ends, but for the player entering the next map they keep only a count. The wait on the ring is therefore checked only loosely, and these cases are not covered:

- the ring shrinking as the wait goes on
- an interrupted wait starting over on the next visit
- the ring being closed from code while the player still stands there
- a start from code on a panel that is not enterable

Please cover these and check the length of a completed wait against the panel's own fill time. A wait carried over between visits would send players on too early.

The fixture listens to two events of the panel, but it treats them unequally. For `OnShowedAnimation` it stores the flag together with `Time::time()`, so a test can say when the show began or ended. For `OnEnteredZone` it only increments `enteredNextMap`. A test can therefore ask whether the raise has happened by a certain moment, but not how long the player had waited when it came.

The completed wait is currently bracketed by two counts. The player is placed on the panel for 1.2 s and the count must be 0, then another 0.2 s runs and the count must be 1. A raise at 1.3 s passes, and so does one in the very last frame before 1.4 s. Neither check mentions the fill time that the panel declares, so the link between the numbers 1.2 and 1.4 and that constant exists only in the reader's head.

I want the raise time recorded in the same way as the show times. The listener in `SetUp` stores `Time::time()` in `enteredAt` beside the increment. The count stays as it is, because the tests that only care about how often the event comes are still best served by a plain integer. A vector of raise times would replace both, but every count check would then have to become a size check for no gain.

A raise time alone is not a wait; it needs a starting point. That is why stepping on becomes a fixture helper, `StepOn`, which notes the clock just before it moves the player and then lets the given time run. `Waited` subtracts one time from the other. I prefer this to having each test save its own start time, because with two visits in one test it is easy to measure from the wrong one. `StepOff` is the counterpart and only moves the player away, so the noted time survives it.

The comparison needs some slack. The player is placed between frames, the trigger is noticed only on a physics step, and the ring's tween ends on a whole frame. I allow five frames of `kDt`, which is about 0.083 s at 60 frames per second. With `ZoneFillRing::kFillTime` at 1.3 s, this accepts waits from roughly 1.22 to 1.38 s. That is a little narrower than the present bracket, and it is centred on the constant instead of on two literals.

Take a panel that raises 1.4 s after the player steps on, in the last frame of the second run. Under the present lines the count is 0 at 1.2 s and 1 at the end, so the test passes. Under the new lines `Waited()` is about 1.4, which is 0.1 away from 1.3 and outside the slack, so the test fails. The gain for a single visit is modest; the measurement matters more once there are several visits.

The case I care about most is the interrupted wait. The ring is refilled when the player leaves, and a test already checks that the arc reads 360 then. A full arc does not prove that the countdown behind it also starts over, though. A ring that looked whole but kept its elapsed time would satisfy that check and still send the player on too early during the next visit.

The new test therefore uses two visits of 0.8 s with a short absence between them. Together they make 1.6 s, which is more than the 1.3 s fill, while each one alone is less. If the time were carried over, 0.5 s would remain at the start of the second visit, and the count would already be 1 after it. With a fresh countdown the count is 0 at that point. After a further 0.6 s it is 1, and `Waited()` is measured from the second step and comes out close to 1.3.

I keep that test short on purpose. The map without zones starts its next-map show on the first frame, and the whole sequence including the initial 0.1 s takes 2.4 s. The ring probably does not depend on the show at all, but a test about the countdown should not be entangled with later stages of the show if it can finish before them.

The shrinking of the ring also deserves its own check. At present the arc is only compared with 360 after 0.1 s, which a ring that moved once and then froze would pass. The new test samples it at about 0.4, 0.7 and 1.0 s into the wait. Each reading must be smaller than the one before and still above zero. I do not expect exact degrees, because that would tie the test to the easing curve, and the useful promise to the player is only that the ring keeps going down.

`CloseFill` is public, so the ring can be stopped without the player moving. That path differs from leaving, because the player's collider stays inside the trigger. The test lets 0.5 s pass, closes the ring and expects `IsFilling()` to be false and the arc to be full at once. Then 1.5 s run with the player still in place, which is longer than a whole fill. The count must stay 0, and the panel must be back at its resting scale, with the same 1e-5 tolerance that the leaving test uses for that comparison.

The panel that is not enterable has a similar second way in. Standing on it for 2 s already proves that the trigger path does nothing, but `StartFillTimer` is public too. After the present checks I call it directly, run 0.1 s and expect the ring to be idle and full. `RunFill` is documented as running only while the guard allows, so this should hold whichever way the start is requested. It pins the guard where it protects both paths.

The leaving test gains `IsFilling()` checks on both sides of the departure: true while the player waits, and false right after the player has stepped off. The scale and arc checks there say what the panel looks like, and the new ones say whether the countdown is alive. A failure then points to the state that went wrong directly, before the longer run that would otherwise reveal a leftover countdown through the event.

I considered driving the ring only through `StartFillTimer` and `CloseFill`, which would avoid the physics slack altogether. That would skip the trigger callbacks, and they are how a player actually uses the panel, so most cases keep moving the player. All of this concerns test code: the panel's behaviour stays as it is, and the earlier assertions remain with their expected values. I still have to run the whole suite to confirm that five frames is enough slack on the second visit, where the physics steps may fall differently relative to the frames.

@@ -21,7 +21,10 @@
 protected:
     void SetUp() override {
         MapFixture::SetUp();
-        MapPanelController::OnEnteredZone.Add([this] { ++enteredNextMap; });
+        MapPanelController::OnEnteredZone.Add([this] {
+            ++enteredNextMap;
+            enteredAt = Time::time();
+        });
         MapPanelController::OnShowedAnimation.Add([this](bool on) { shows.push_back({on, Time::time()}); });
     }
     int MediumImpacts() const {
@@ -33,7 +36,24 @@
     }
     std::string Count() const { return NextPanel()->_completedLevelText->text; }
 
+    // Puts the player on the next-map panel and lets `stay` seconds pass. The time just before is
+    // noted, so each visit is measured from its own start.
+    void StepOn(float stay) {
+        steppedOnAt = Time::time();
+        WalkTo({0.f, 0.f, 10.f}, stay);
+    }
+    void StepOff(float away) { WalkTo({10.f, 0.f, 10.f}, away); }
+    // Seconds from the last StepOn to the last raise of OnEnteredZone.
+    float Waited() const { return enteredAt - steppedOnAt; }
+
+    // The trigger is noticed on a physics step and the ring ends on a whole frame, so a wait may be
+    // off by a few frames.
+    static constexpr float kWaitSlack = 5 * kDt;
+
     int enteredNextMap = 0;
+    // Engine times of the last raise of OnEnteredZone and of the last StepOn.
+    float enteredAt = 0.f;
+    float steppedOnAt = 0.f;
     // True marks the start of the show and false its end, each with the engine time at which it
     // was raised.
     std::vector<std::pair<bool, float>> shows;
@@ -132,7 +152,7 @@
     MakePlayer();
     MakeController({MakeMap("Empty", 0)});
     Run(0.1f);
-    WalkTo({0.f, 0.f, 10.f}, 1.2f);
+    StepOn(1.2f);
     EXPECT_EQ(enteredNextMap, 0);
     // Forgets what was played while stepping on, so the count below holds only the impact of the
     // completed ring, which fills between 1.2 and 1.4 s.
@@ -140,19 +160,78 @@
     Run(0.2f);
     EXPECT_EQ(enteredNextMap, 1);
     EXPECT_EQ(MediumImpacts(), 1);
+    EXPECT_NEAR(Waited(), ZoneFillRing::kFillTime, kWaitSlack);
     Run(2.f);
     EXPECT_EQ(enteredNextMap, 1) << "once per stay";
 }
 
+TEST_F(MapPanelTest, TheRingKeepsEmptyingWhileThePlayerWaits) {
+    MakePlayer();
+    MakeController({MakeMap("Empty", 0)});
+    Run(0.1f);
+    EXPECT_FALSE(NextPanel()->IsFilling());
+    StepOn(0.1f);
+    float before = Arc(NextPanel());
+    EXPECT_LT(before, ZoneFillRing::kFullArc);
+    // Samples at about 0.4, 0.7 and 1 s, all short of a full fill. Only the direction is checked,
+    // so the test does not depend on the easing.
+    for (int i = 0; i < 3; ++i) {
+        Run(0.3f);
+        const float now = Arc(NextPanel());
+        EXPECT_TRUE(NextPanel()->IsFilling());
+        EXPECT_LT(now, before);
+        EXPECT_GT(now, 0.f);
+        before = now;
+    }
+    EXPECT_EQ(enteredNextMap, 0);
+}
+
+TEST_F(MapPanelTest, AWaitThatWasBrokenOffStartsOverOnTheNextVisit) {
+    MakePlayer();
+    MakeController({MakeMap("Empty", 0)});
+    Run(0.1f);
+    StepOn(0.8f);
+    StepOff(0.1f);
+    EXPECT_FLOAT_EQ(Arc(NextPanel()), 360.f);
+    // The two visits add up to 1.6 s, more than a full fill, so time carried over from the first
+    // would raise the event during the second.
+    StepOn(0.8f);
+    EXPECT_TRUE(NextPanel()->IsFilling());
+    EXPECT_EQ(enteredNextMap, 0);
+    Run(0.6f);
+    EXPECT_EQ(enteredNextMap, 1);
+    EXPECT_NEAR(Waited(), ZoneFillRing::kFillTime, kWaitSlack);
+}
+
+TEST_F(MapPanelTest, ClosingTheRingFromCodeEndsTheWaitOfAPlayerStillOnThePanel) {
+    MakePlayer();
+    MakeController({MakeMap("Empty", 0)});
+    Run(0.1f);
+    const Vec3 resting = NextPanel()->transform().localScale();
+    StepOn(0.5f);
+    ASSERT_TRUE(NextPanel()->IsFilling());
+    NextPanel()->CloseFill();
+    EXPECT_FALSE(NextPanel()->IsFilling());
+    EXPECT_FLOAT_EQ(Arc(NextPanel()), 360.f);
+    // Longer than a full fill. The player has not moved, and staying put must not start the ring
+    // again.
+    Run(1.5f);
+    EXPECT_FALSE(NextPanel()->IsFilling());
+    EXPECT_EQ(enteredNextMap, 0);
+    EXPECT_NEAR(NextPanel()->transform().localScale().x, resting.x, 1e-5f);
+}
+
 TEST_F(MapPanelTest, LeavingSoonAfterEnteringRestoresThePanelAndRaisesNothing) {
     MakePlayer();
     MakeController({MakeMap("Empty", 0)});
     Run(0.1f);
     const Vec3 resting = NextPanel()->transform().localScale();
-    WalkTo({0.f, 0.f, 10.f}, 0.1f);
+    StepOn(0.1f);
+    EXPECT_TRUE(NextPanel()->IsFilling());
     EXPECT_GT(NextPanel()->transform().localScale().x, resting.x);
     EXPECT_LT(Arc(NextPanel()), 360.f);
-    WalkTo({10.f, 0.f, 10.f}, 0.05f);
+    StepOff(0.05f);
+    EXPECT_FALSE(NextPanel()->IsFilling());
     // The ring is whole again at once, while the scale eases back and is given a further 0.4 s
     // before it is checked.
     EXPECT_FLOAT_EQ(Arc(NextPanel()), 360.f);
@@ -188,9 +267,14 @@
     const Vec3 resting = NextPanel()->transform().localScale();
     // Two seconds would be enough to fill the ring of an open panel, so the silence is not for
     // want of time.
-    WalkTo({0.f, 0.f, 10.f}, 2.f);
+    StepOn(2.f);
     EXPECT_EQ(enteredNextMap, 0);
     EXPECT_EQ(NextPanel()->transform().localScale(), resting);
+    EXPECT_FLOAT_EQ(Arc(NextPanel()), 360.f);
+    // The guard holds for a start from code too, not just for one by the trigger.
+    NextPanel()->StartFillTimer();
+    Run(0.1f);
+    EXPECT_FALSE(NextPanel()->IsFilling());
     EXPECT_FLOAT_EQ(Arc(NextPanel()), 360.f);
 }
 
